A rich edit drawn from a RichEdit skin object takes the skin's background colour but not its text colour. On a dark skin the text can therefore be unreadable. The background also stays behind when the control is later given no skin object, or an Edit object instead.

Such a rich edit should also use the skin's text colour as its default text colour. When its RichEdit object is replaced by none or by an object of another type, it should get back the background and default text colour it had before skinning. Switching between RichEdit skins must not lose those colours. Colours set on individual runs of text should not be deliberately overwritten.

`SetRichEditBackground` sends one message, `EM_SETBKGNDCOLOR` with `m_color1`, and only when the bound object's type is `SkinTypeRichEdit`. Nothing there uses `m_color2`, although the class comment says that a plain edit gets both colours through `GetEditColour`. The result of the message is also thrown away, and that result is the background colour the control had before. When the object is null or of another type, the function does nothing, so an earlier skin's background stays in the control.

Take a skin with `m_color1` black and `m_color2` white, on a rich edit whose text colour is automatic and whose system window text is black. Today the control receives a black background and keeps black text. With the new lines it receives the same background, and its default character format then gets `crTextColor` 0xFFFFFF without `CFE_AUTOCOLOR`, so text in the default format is white on black.

For the text I use `EM_SETCHARFORMAT` with `SCF_DEFAULT` and a mask of `CFM_COLOR` alone. `SCF_ALL` would reach existing text more surely, but it would also overwrite colours that the host or the user gave to single words, and it would probably mark the document as modified. The default format is the closest match to what a plain edit gets from its text colour. I pass `CHARFORMATA` explicitly because the `SendMessage` wrapper in `SkinWnd` calls `SendMessageA`, and the control recognises the structure by its `cbSize`.

Giving the colours back needs somewhere to remember them. Resetting both to the system colours would be shorter, but it would discard a background that the host had chosen itself. New members would mean changing the class declaration, which this change can do without. The toolkit already finds its handler through a window property, so I keep the two colours as properties of the control's window. The record then belongs to the control rather than to the handler, and no table shared between windows is needed.

A property that holds zero cannot be told from an absent one, and black is zero. Each recorded value therefore carries a flag above the 24 colour bits. A second flag marks an automatic colour. For text it comes from `CFE_AUTOCOLOR`. For the background I compare the returned colour with `GetSysColor(COLOR_WINDOW)`. A white system background is recorded as 0x3FFFFFF and goes back with a nonzero `wParam`, so the control follows the system colour again. A host background of 0x00E1FFFF is recorded as 0x1E1FFFF and goes back as that exact colour. A host that explicitly picked the same value as the window colour will follow the system afterwards, which I accept because the message gives no way to tell the two apart.

Only the first record may count. When a second RichEdit skin arrives, `EM_SETBKGNDCOLOR` returns the first skin's colour, and storing it would lose the host's. `RecordColour` therefore leaves an existing property alone. Restoring removes the property, so a later skin starts a fresh record.

The order inside `ApplySkin` matters as well. Setting a font on a rich edit probably rebuilds its default character format, including the text colour, and the base call probably sets or returns a font. So I record the text colour before calling `ScrollControlSkinWnd::ApplySkin`, when a window exists and the new object is a RichEdit one. `SetRichEditBackground` records it too, which covers a skin object that was bound before the window was attached. If the base's `Attach` sets a font on that path before any record is made, the recorded text colour could already be automatic, and this still has to be checked.

On `WM_NCDESTROY` I remove both properties before the base handles the message. If the base unbinds the object while the window is going away, there is then nothing to restore and no colour message goes to a dying control. I also still have to check whether `Detach` goes through `ApplySkin`, because the colours return only when the function runs with a null object or one of another type.

A test should attach a rich edit with a known background and default text colour, apply two RichEdit objects in turn, and check both colours after each. It should then apply null and expect the starting colours, and repeat that with an Edit object in place of null. A black starting background is worth its own case because of the zero property value, and so is an automatic text colour, where `CFE_AUTOCOLOR` must be set again at the end.

@@ -7,11 +7,49 @@
 
 #include <richedit.h>
 
+namespace
+{
+// The colours a rich edit had before the skin's, kept as properties of its window.
+const char RichEditBackground[] = "SKINRICHBACKGROUND";
+const char RichEditText[] = "SKINRICHTEXT";
+// Flags above the 24 colour bits. The first makes a recorded black differ from no property.
+const ULONG_PTR ColourRecorded = 0x1000000;
+const ULONG_PTR ColourAutomatic = 0x2000000;
+
+// Only the first record counts: a later one would hold the colour of a skin.
+void RecordColour(HWND hWnd, const char* name, COLORREF colour, bool automatic)
+{
+    const ULONG_PTR value = (colour & 0xFFFFFF) | ColourRecorded | (automatic ? ColourAutomatic : 0);
+    if (GetPropA(hWnd, name) == nullptr)
+        SetPropA(hWnd, name, reinterpret_cast<HANDLE>(value));
+}
+
+void RecordTextColour(HWND hWnd)
+{
+    CHARFORMATA format = {};
+    format.cbSize = sizeof(format);
+    ::SendMessageA(hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    RecordColour(hWnd, RichEditText, format.crTextColor, (format.dwEffects & CFE_AUTOCOLOR) != 0);
+}
+
+// The default format only: colours given to single runs of text are the document's own.
+void SetDefaultTextColour(HWND hWnd, COLORREF colour, bool automatic)
+{
+    CHARFORMATA format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    format.dwEffects = automatic ? CFE_AUTOCOLOR : 0;
+    format.crTextColor = colour;
+    ::SendMessageA(hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+}
+}
+
 // Colours the edit or rich edit from its skin object. The handler owns a solid m_color1 brush,
 // rebuilt on each ApplySkin and deleted by the destructor. GetEditColour returns that brush with
-// m_color1 and m_color2 set in the DC. A rich edit instead receives EM_SETBKGNDCOLOR on attach and
-// on each skin change. WindowProc keeps the custom scroll bars in step after every message, as
-// EditResync decides.
+// m_color1 and m_color2 set in the DC. A rich edit instead receives m_color1 as its background and
+// m_color2 as its default text colour on attach and on each skin change, and its own colours back
+// when its RichEdit object is replaced by none or by another type. WindowProc keeps the custom
+// scroll bars in step after every message, as EditResync decides.
 EditSkinWnd::EditSkinWnd(SkinWnd* pParent, int nType) : ScrollControlSkinWnd(pParent, nType), m_hBackground(nullptr)
 {
 }
@@ -24,11 +62,29 @@
 
 void EditSkinWnd::SetRichEditBackground()
 {
+    if (m_hWnd == nullptr)
+        return;
     const SkinObject* object = GetSkinObject();
     // Tested on the skin object's type, not the control's, so a rich edit drawn from an Edit
-    // object is not sent the colour.
-    if (m_hWnd != nullptr && object != nullptr && object->GetType() == SkinTypeRichEdit)
-        SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(object->m_color1));
+    // object is not sent the skin's colours.
+    if (object != nullptr && object->GetType() == SkinTypeRichEdit)
+    {
+        const auto previous = static_cast<COLORREF>(
+            SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(object->m_color1)));
+        RecordColour(m_hWnd, RichEditBackground, previous, previous == GetSysColor(COLOR_WINDOW));
+        RecordTextColour(m_hWnd);
+        SetDefaultTextColour(m_hWnd, object->m_color2, false);
+        return;
+    }
+    // Nothing is recorded unless a RichEdit object coloured the control before.
+    const auto background = reinterpret_cast<ULONG_PTR>(RemovePropA(m_hWnd, RichEditBackground));
+    if (background != 0)
+        SendMessage(EM_SETBKGNDCOLOR, (background & ColourAutomatic) != 0 ? 1 : 0,
+                    static_cast<LPARAM>(background & 0xFFFFFF));
+    const auto text = reinterpret_cast<ULONG_PTR>(RemovePropA(m_hWnd, RichEditText));
+    if (text != 0)
+        SetDefaultTextColour(m_hWnd, static_cast<COLORREF>(text & 0xFFFFFF),
+                             (text & ColourAutomatic) != 0);
 }
 
 SkinObject* EditSkinWnd::ApplySkin(SkinObject* pObject)
@@ -37,6 +93,9 @@
         DeleteObject(m_hBackground);
     // A null object leaves no brush, and GetEditColour then returns null.
     m_hBackground = pObject != nullptr ? CreateSolidBrush(pObject->m_color1) : nullptr;
+    // Recorded ahead of any font change: WM_SETFONT may reset the default text colour.
+    if (m_hWnd != nullptr && pObject != nullptr && pObject->GetType() == SkinTypeRichEdit)
+        RecordTextColour(m_hWnd);
     SkinObject* previous = ScrollControlSkinWnd::ApplySkin(pObject);
     if (m_hWnd != nullptr)
     {
@@ -74,6 +133,12 @@
     // Decided before the message runs, from the message and wParam, and applied after it: either
     // posted for later or done at once on the bar ResyncBar names.
     const ScrollResync resync = EditResync(g_nSkinOsCode, objectType, message, wParam);
+    // A window going away needs no colours back.
+    if (message == WM_NCDESTROY)
+    {
+        RemovePropA(m_hWnd, RichEditBackground);
+        RemovePropA(m_hWnd, RichEditText);
+    }
     const LRESULT result = ScrollControlSkinWnd::WindowProc(message, wParam, lParam);
     if (resync == RESYNC_LATER)
         PostMessage(WM_SKIN_SYNCSCROLLBARS);
